The tray item can stay invisible although setup succeeds. If the StatusNotifierWatcher is replaced while setup is still running, for instance because the panel restarts during login, the item is registered only with the watcher that has gone. The new one never hears of it, and the icon is missing until the watcher restarts again.

A watcher that takes over after accepting setup's registration, but before setup has finished, should get the item too. An undisturbed start should still register exactly once, and a setup that fails must not register the item afterwards.

The tail of `setup` does three things in order. It sends `RegisterStatusNotifierItem` and waits for the reply, it asks the watcher for `IsStatusNotifierHostRegistered` and waits again, and only then does it call `follow_watcher`. That last call creates the `QDBusServiceWatcher`, so the tray cannot learn of a change of owner that happens earlier. Both requests go to the well-known name in `kWatcherService`, and nothing checks that the same process answered them.

Suppose the watcher at `:1.40` accepts the registration and exits, and a new one at `:1.52` takes the name before the host query is sent. The query reaches `:1.52`, which answers true if a panel has already registered as host. Under the present lines `setup` returns `std::nullopt`, so it counts as a success. The follower is then created, but the change to `:1.52` is already past and is not signalled again. `:1.52` never receives `bus_name_`, and the icon is missing until the name changes hands once more. The same happens if the watcher is replaced just after it answers the host query.

The cause is the order: the subscription has to exist before the first registration is sent. If it does, the bus sees the match rule first, and any later change of owner reaches this connection. So I move the `follow_watcher` call in front of the registration.

Moving the call alone is not enough. The present comment gives a good reason for the late call: an item whose setup failed must not register later. The handler calls `register_again` as soon as it sees a non-empty owner, and `call_turning_events` keeps events turning, so the handler could run in the middle of `setup`. It would then send a second registration while the outcome is still open. I therefore separate noticing a change from acting on it. During `setup` the handler only records the new owner, and the new `set_up_` flag, which becomes true just before `setup` returns success, allows a registration to start.

Recording needs one more piece of information, namely which watcher took the first registration. The reply carries its sender, and `registered.service()` gives that as a unique bus name, the same form that `serviceOwnerChanged` delivers as the new owner. I keep it in `registered_owner_` and the last signalled owner in `watcher_owner_`. The item still has to be registered when the signalled owner is not empty and differs from the one that answered.

This comparison matters for a watcher that is started by the bus because of our own call. Its arrival is signalled as a change from no owner to, say, `:1.40`, and the registration reply then comes from `:1.40` as well. Without the comparison the tray would register twice with the same process. A watcher probably tolerates that, but there is no reason to depend on it.

With the new lines the first example goes differently. The departure of `:1.40` raises `watcher_generation_` to 1 and empties `watcher_owner_`, and the arrival of `:1.52` raises it to 2 and stores the new name. If both changes are handled before `setup` ends, `register_if_owed` finds `:1.52` there, sees that it is not the recorded owner, and calls `register_again` with generation 2 and attempt 0. In an undisturbed start no change is signalled, `watcher_owner_` stays empty, and the function returns without sending anything.

The signal may also still sit in the thread's queue when `setup` returns, because `call_turning_events` probably skips its loop when the answer is already there. That case needs no special treatment. `set_up_` is true by then, so the handler itself calls `register_if_owed` as soon as the event is delivered. Both orders lead to one registration with the new watcher.

The behaviour after setup has to stay as it is, and one detail needs care. A process can give the name up and take it back on the same connection, so its unique name does not change. Comparing against `registered_owner_` alone would then suppress a registration that the present handler sends. The handler therefore clears `registered_owner_` whenever the signalled owner differs from it, which includes the empty owner of a departure. When the same connection returns, nothing matches any more and the item is registered again.

I considered comparing the senders of the two replies instead, which would need no earlier subscription. It would catch a replacement between the registration and the host query, but not one that follows the host query. Registering a second time unconditionally at the end of `setup` would narrow the window too, but it would send a redundant call on each normal start. Subscribing first covers the whole stretch and leaves the normal start alone.

The errors that `setup` returns do not change. If the new watcher has no host yet, the answer is still false and `setup` still fails with "no StatusNotifierHost exists". In that case `set_up_` stays false, so a change of owner that arrives before the runtime is taken down starts nothing. I reuse `register_again` because its comment describes exactly the situation of a fresh watcher: it may own its name before its object is exported, so the first calls can fail and are tried again. The new members need no lock as long as `setup` and the handler both run on the tray thread, which is where the service is meant to live.

A bus test should use a fake watcher that accepts the registration, gives up the name, and lets a second connection take it and answer the host query with true. The second connection must then receive the item's bus name, the one that `bus_name()` on the handle returns. A second case should count registrations on an undisturbed start and expect exactly one. A third should let the replacement report no host and check that it receives no registration after `spawn_tray` has returned its error.

@@ -424,6 +424,9 @@
   // Registers the item with the watcher again whenever a watcher (re)appears,
   // as after a panel restart; the new one knows nothing of the items before.
   void follow_watcher(QDBusConnection& bus);
+  // Starts a registration if setup is through and the watcher now on the bus is not the one that
+  // answered setup's registration.
+  void register_if_owed();
   void register_again(std::uint64_t generation, int attempt);
 
   QString bus_name_;
@@ -435,6 +438,15 @@
   // Counts the watcher's changes of owner. A retry remembers the number it started with and gives
   // up when the two differ.
   std::uint64_t watcher_generation_ = 0;
+  // The unique bus name of the watcher's owner as last signalled. Empty while no change has been
+  // signalled, and after the watcher has left.
+  QString watcher_owner_;
+  // The unique bus name of the watcher that answered setup's registration. Cleared once the
+  // watcher's name is signalled to belong to anyone else or to no one.
+  QString registered_owner_;
+  // True once setup has succeeded. Before that, changes of the watcher's owner are only recorded,
+  // so an item whose setup failed does not register later.
+  bool set_up_ = false;
   std::unique_ptr<ItemObject> item_;
   std::unique_ptr<MenuObject> menu_;
 };
@@ -470,6 +482,10 @@
     return "D-Bus connection error: the name " + bus_name_.toStdString() + " is taken";
   }
 
+  // Followed from before the first registration, so that a watcher replaced while setup still waits
+  // for its answers is noticed. Until set_up_ is true the change is only recorded.
+  follow_watcher(bus);
+
   // The watcher may call back into the item while it handles the
   // registration, so this thread's events keep turning while it waits.
   QDBusMessage registration = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
@@ -479,6 +495,9 @@
   if (registered.type() == QDBusMessage::ErrorMessage) {
     return "failed to register to the StatusNotifierWatcher: " + describe(QDBusError(registered));
   }
+  // The sender of the reply is the watcher that knows the item now. The calls go to the well-known
+  // name, so the query below may already be answered by another one.
+  registered_owner_ = registered.service();
   // A watcher can accept the item although no panel is there to display it. Only a registered host
   // makes the icon visible, so its absence counts as a failure.
   QDBusMessage host_query =
@@ -492,9 +511,11 @@
   // arguments ends up as an invalid QVariant and so as false.
   const QVariant answer = host.arguments().value(0).value<QDBusVariant>().variant();
   if (!answer.toBool()) return std::string("no StatusNotifierHost exists");
-  // Follows the watcher only after the first registration went through, because an item whose
-  // setup failed must not register later.
-  follow_watcher(bus);
+  // From here on a new watcher is registered with as soon as it is signalled. One that was
+  // signalled during the waits above is caught up with now; one whose signal is still queued is
+  // handled when this thread's events turn again.
+  set_up_ = true;
+  register_if_owed();
   return std::nullopt;
 }
 
@@ -505,10 +526,25 @@
                    [this](const QString&, const QString&, const QString& new_owner) {
                      // Counted also when the watcher leaves (the new owner is then empty), which
                      // stops retries meant for the old one. If it leaves and returns, the number
-                     // goes from 0 to 1 to 2, and only 2 starts a registration.
+                     // goes from 0 to 1 to 2, and only 2 can start a registration.
                      ++watcher_generation_;
-                     if (!new_owner.isEmpty()) register_again(watcher_generation_, 0);
+                     watcher_owner_ = new_owner;
+                     // A watcher that gives its name up forgets the items, even if the same
+                     // connection takes the name back later. Without this its return would look
+                     // like the registration setup already made.
+                     if (new_owner != registered_owner_) registered_owner_.clear();
+                     register_if_owed();
                    });
+}
+
+void TrayService::register_if_owed() {
+  if (!set_up_) return;  // setup calls this itself once it has succeeded
+  // Nothing has changed since setup subscribed, or no watcher is there to register with.
+  if (watcher_owner_.isEmpty()) return;
+  // The arrival signalled is that of the watcher which answered setup, as when the bus started it
+  // for that very call. It has the item already.
+  if (watcher_owner_ == registered_owner_) return;
+  register_again(watcher_generation_, 0);
 }
 
 void TrayService::register_again(std::uint64_t generation, int attempt) {
